When a file is counted with a length limit, the count fails with a read error if any block of the round cannot be read, even one past the point where the limit stops it. It should succeed there, as one pass does, and still fail when the unread block comes first.

The threads count the blocks of a round at once, so they read past the block where the limit `nejvic` stops the count. `selhalo` only says that some block of the round failed, and `spocti_soubor` returns false on it before `secti_kolo` gets to add anything up. A failure in a block that a single pass would never have reached therefore fails the whole count. The function promises the same length, points and errors as one pass, so this is a real difference.

What is missing is which block failed, so I replace the flag with `vadny`, the lowest block of the round that could not be read, set to `bloku` at the start of each round. Workers take blocks in ascending order from `dalsi`, and `vadny` only ever goes down, so once the threads are joined, every block below it has been counted. Two threads can fail at different blocks in any order, so a plain store could leave the higher number; the compare-exchange loop keeps the lower one. `spocti_kolo` then cuts `bloku` to `vadny`, so that `secti_kolo` should add up just the blocks that can be trusted without needing another parameter. Recounting in one pass after a failure would also give the right answer, but it would read again what is already counted.

Take ten blocks of 100 bytes in one round, with no line ends, `nejvic` 150, and block 5, counted from zero, unreadable. Today `selhalo` becomes true and the result is a read error. With the change `bloku` becomes 5, the length passes the limit at 200 after the second block, `dal` is false and the count succeeds. With a `nejvic` of `SIZE_MAX`, `dal` stays true after the five blocks and `spocti_soubor` still returns false. If block 0 fails, `bloku` is 0, nothing is added and the result is again false.

One side effect is that, on a real failure, `pocet` and `body` now also hold the good blocks of the failed round. Callers should ignore both once they get false, though that is worth checking. Tests should keep a read error without a limit failing, and pin an early stop followed by an unreadable block. The second is harder to arrange, because the file has to be cut short after its size is taken.

@@ -39,7 +39,7 @@
     size_t prvni = 0, bloku = 0;
     std::vector<Usek> useky;  // useku_na_blok for each block of the round
     std::atomic<size_t> dalsi{0};
-    std::atomic<bool> selhalo{false};
+    std::atomic<size_t> vadny{0};  // the first that could not be read; bloku when all could
 };
 
 // Reads delka bytes at od into kam; false on a read error or a file that ends sooner.
@@ -81,17 +81,24 @@
 
 void pracuj(Kolo &k, char *kousek, size_t kousek_bajtu)
 {
-    for (size_t b; !k.selhalo && (b = k.dalsi++) < k.bloku;)
-        if (!spocti_blok(k, k.prvni + b, kousek, kousek_bajtu))
-            k.selhalo = true;
+    for (size_t b; (b = k.dalsi++) < k.vadny;) {
+        if (spocti_blok(k, k.prvni + b, kousek, kousek_bajtu))
+            continue;
+        // Of the blocks that fail, the lowest stays, in whatever order the threads get here.
+        size_t v = k.vadny;
+        while (b < v && !k.vadny.compare_exchange_weak(v, b)) {
+        }
+    }
 }
 
 // Counts the round's blocks in as many threads as kousky has buffers, this one among them;
-// false when a block could not be read. Threads the system refuses leave their share to the rest.
+// false when a block could not be read, with bloku cut to the blocks before it, all counted.
+// Threads the system refuses leave their share to the rest.
 bool spocti_kolo(Kolo &k, const std::vector<std::unique_ptr<char[]>> &kousky, size_t kousek_bajtu)
 {
     std::fill(k.useky.begin(), k.useky.end(), Usek{});
     k.dalsi = 0;
+    k.vadny = k.bloku;
     std::vector<std::thread> vlakna;
     for (size_t i = 1; i < kousky.size(); i++) {
         try {
@@ -103,7 +110,9 @@
     pracuj(k, kousky[0].get(), kousek_bajtu);
     for (std::thread &v : vlakna)
         v.join();
-    return !k.selhalo;
+    const bool precteno = k.vadny == k.bloku;
+    k.bloku = k.vadny;
+    return precteno;
 }
 
 // Adds the round's stretches to pocet in order; false once the length passes nejvic after a
@@ -146,9 +155,11 @@
     dal = true;
     for (k.prvni = 0; k.prvni < bloku_celkem && dal; k.prvni += k.bloku) {
         k.bloku = std::min(v_kole, bloku_celkem - k.prvni);
-        if (!spocti_kolo(k, kousky, kousek_bajtu))
+        const bool precteno = spocti_kolo(k, kousky, kousek_bajtu);
+        dal = secti_kolo(k, pocet, body, nejvic);
+        // One pass never gets to a bad block past the one where it stops.
+        if (dal && !precteno)
             return false;
-        dal = secti_kolo(k, pocet, body, nejvic);
     }
     return true;
 }
